When a run is stopped partway through a picture, that picture's entry on the contact sheet carries only the result's error text, which may be empty. Someone opening the sheet cannot tell which icons are still to be made. The entry should say that the picture was interrupted when it has no text of its own, and name the outputs left unwritten, staying short when there are many. Ordinary failures keep their present text.

ContactSheetBuilder::add treats every result that is not ok the same way: it pushes the picture's file name and result.error into sheet.failures. A picture cut off by a stop is also not ok, but PictureResult marks it with interrupted and lists the outputs it did not make in not_written. The present line reads neither field, so the sheet drops the information that matters most after a stop: which icons remain to be made. Nor does anything guarantee that error holds a text in that case, since a stop is not really a failure.

I put the wording in a small helper, failure_text, beside sheet_line, and let add call it instead of reading result.error directly. A separate list of interrupted pictures on ContactSheet would be cleaner in principle, but it needs a new member in the header and a change to the page that displays it. SheetFailure already carries a free text per picture, so composing a better text reaches the sheet without touching either. The text is in French, like the run's other technical messages, because a translated one would need a new catalogue key.

Take an interrupted result with an empty error and not_written holding cat_N.png and cat_NE.png. Today its entry has an empty error; with the helper it reads "Interrompu — non écrit : cat_N.png, cat_NE.png". If error is "Arrêt demandé" and seven outputs are left, the entry today says just "Arrêt demandé". It then keeps that text in front, names the first five outputs and ends with " … et 2 autre(s)". The limit matters because eight directions times three colour variants make 24 outputs for one picture, and a full list would swamp the entry. Five names followed by a count is also how the existing-files question shortens its sample.

An ordinary failure returns result.error unchanged, because the helper tests interrupted before anything else. An interrupted picture with an empty not_written gets its own text, or "Interrompu" alone, without a dangling separator. Exactly five names produce no count. The icons finished before the stop are still pushed into sheet.outputs by the loop above, so such a picture can show both its finished icons and what is missing. One thing to check is whether the engine already puts the unwritten names into error for an interrupted picture, as they would then appear twice. The page probably escapes the error text already, since it has to display arbitrary failure messages, and the output names need the same treatment.

Tests can build PictureResult values by hand and look at the builder's sheets. They should pin down an interrupted result with an empty error and two names, one with its own text and more than five names, and one with exactly five names to fix the boundary. A plain failure should also be checked to keep its error verbatim, even if not_written happens to be filled.

@@ -54,6 +54,28 @@
 }
 
 LogLine sheet_line(LogLevel level, std::string text) { return {local_time_hms(), level, std::move(text)}; }
+
+// How many unwritten outputs of an interrupted picture are named before the rest is only counted:
+// with the eight directions and the three colour variants one picture can leave 24 of them.
+constexpr std::size_t NOT_WRITTEN_NAMED = 5;
+
+// What the sheet says about a picture that did not succeed: the failure's text as it is, and for a
+// picture cut off by a stop also the outputs that are still to be made.
+std::string failure_text(const PictureResult& result) {
+    if (!result.interrupted) return result.error;
+    // A stop is not an error, so the result may carry no text of its own.
+    std::string text = result.error.empty() ? std::string("Interrompu") : result.error;
+    const std::vector<std::string>& left = result.not_written;
+    if (left.empty()) return text;
+    text += " — non écrit : ";
+    for (std::size_t k = 0; k < left.size() && k < NOT_WRITTEN_NAMED; ++k) {
+        if (k > 0) text += ", ";
+        text += left[k];
+    }
+    if (left.size() > NOT_WRITTEN_NAMED)
+        text += " … et " + std::to_string(left.size() - NOT_WRITTEN_NAMED) + " autre(s)";
+    return text;
+}
 
 }  // namespace
 
@@ -113,9 +135,9 @@
         }
         sheet.outputs.push_back(std::move(out));
     }
-    // A failed picture can have records too, in which case its finished icons and its error both
-    // appear on the sheet.
-    if (failed) sheet.failures.push_back({pp.file_name, result.error});
+    // A failed or interrupted picture can have records too, in which case its finished icons and
+    // its error, or what the stop left unwritten, both appear on the sheet.
+    if (failed) sheet.failures.push_back({pp.file_name, failure_text(result)});
 }
 
 ContactSheetFiles write_contact_sheets(const std::vector<ContactSheet>& sheets, const BatchEngine& engine) {
